`BandedReader::DecodePixels` repeats itself. Reading the four opening bytes is spelled out three times, and the choice between `ReadRLEFile` and `ReadRawFile`, with its long argument list, is written out twice. The copy for an image without pixels also uses literal steps and sizes where the band loop uses `PlaceScanlines` and `kBytesPerPixel`, so the two can drift apart when the layout or the decoder call changes. State each of these steps in one place. Decoded pixels, result values, the order of sink calls and the treatment of truncated data must stay as they are.

`DecodePixels` has two paths, one for an image whose width or height is 0 and one for an image decoded band by band. Both do the same two things: they read four opening bytes, then call one of the two decoders with those bytes. The code spells out both steps each time. The `BinaryRead` call with `&byteSize` and a comparison against 4 appears in the empty path, before the band loop and again for each later band. The ternary over `ReadRLEFile` and `ReadRawFile` appears once per path, with eight arguments in each call.

The two ternaries are the bigger concern, because they do not look alike although they mean the same. The empty path passes `nothing, 0, 8, height, width, 8`, and a reader has to work out that 0 is the row step, the first 8 is the column step and the last 8 is the pixel size. The band loop passes `place.rowStep`, `place.columnStep` and `kBytesPerPixel`. If the pixel size ever changes, the literals in the empty path are easy to miss.

The literals are exactly what the shared layout function gives. `PlaceScanlines` sets `columnStep` to the pixel size and returns early when the width or the row count is 0, which leaves `start` and `rowStep` at 0. For an image of width 0 and height 5 it therefore answers start 0, row step 0 and column step 8, whatever the orientation flags say. So the empty path can go through the same placement as a band, and the decoder receives the arguments it receives today.

For the opening bytes I want a small function in the anonymous namespace, `ReadOpening`, which answers whether all four arrived. `BinaryRead` is public on the stream, so nothing in it needs the reader object. The component size that `BinaryRead` asks for moves in there too, and the count gets the name `kOpeningBytes`, which also sizes the `opening` array.

The decoder choice cannot move out the same way. `ReadRLEFile` and `ReadRawFile` are protected members of `ZqHDRReader`, so a free function cannot call them, and a new private member would need a declaration in the class. A lambda inside `DecodePixels` has the access of the member function around it, and it can use `file`, `opening`, `shape` and `width` directly. That leaves three parameters for `decodeRows`: which form the data has, where the pixels go and how many rows to decode.

I considered putting the read of the opening bytes inside the lambda as well, but the callers do not agree on what a short read means. In the empty path, missing opening bytes count as decoded. In the band path they give `Result::DataRefused`. The form is also decided once for the whole image, while every later band reads its own four bytes. If the lambda read and classified the bytes itself, it would either need flags for these differences or would reclassify each band. Keeping the read and the decode as two steps leaves both rules visible where they apply.

Take an image of width 0 whose data ends after three bytes. At present `BinaryRead` answers 3, the comparison with 4 makes `decoded` true, and the code goes on to `sink.Begin`. With the new condition `ReadOpening` answers false, the `&&` stops before `decodeRows`, and the code again goes on to `sink.Begin`. If four bytes do arrive and the decoder refuses the data, both forms return `Result::DataRefused` before the sink hears anything.

Now take a band of 3 rows, 2 pixels wide, stored bottom row first and left to right. A row takes 16 bytes, so `PlaceScanlines` gives start 32, row step -16 and column step 8. The present loop adds 32 to `band.get()` and hands the steps to the decoder. `decodeRows` receives `band.get()` as `pixels`, computes the same placement from `rows` and `shape`, and calls the decoder with the same values. The buffer the sink gets in `out.pixels` is still the band's own start.

The order of events matters as much as the arguments. The first opening bytes are still read right after `sink.Begin` succeeds, and a later band's bytes are still read after `m_refused` has been set to that band's rows. The public functions keep their signatures and results, so the conversion and info commands that call `DecodePixels` need no change.

A test should pin down the cases where the two paths differ: an empty image with fewer than four data bytes decodes, an empty image with data the decoder refuses gives `DataRefused` without a call to `Begin`, and an image with pixels but fewer than four data bytes gives `DataRefused` after `Begin`. A small band size with a bottom-first and a right-to-left image, compared against a whole `ReadFile`, covers the placement in both decoders. I still have to check which of these the existing tests already hold.

@@ -16,6 +16,16 @@
 
 // Bytes each decoded pixel takes in the band buffer; a row of width 4000 takes 32000 bytes.
 const unsigned kBytesPerPixel = 8;
+
+// Bytes read ahead of each decoder call: a scanline's opening, or the first flat pixel.
+const unsigned kOpeningBytes = 4;
+
+// Reads the bytes a decoder takes as its `firstFour`; false when the data ends before the last of
+// them. What that means is the caller's to say.
+bool ReadOpening(ZqFile& file, unsigned char* opening) {
+    const unsigned byteSize = 1;
+    return file.BinaryRead(opening, kOpeningBytes, &byteSize, 1) == kOpeningBytes;
+}
 
 } // namespace
 
@@ -41,18 +51,25 @@
     // Until the first band starts, a refusal names every row: height 1000 gives 0 to 999, and an
     // empty image gives 0 to 0.
     m_refused = RowRange{0, height == 0 ? 0 : height - 1};
-    const unsigned byteSize = 1;
-    unsigned char opening[4];
+    unsigned char opening[kOpeningBytes];
+    // Decodes the next `rows` scanlines, whose first bytes are already in `opening`, into `pixels`
+    // as rows top to bottom, left to right; false refuses the data. Without pixels to place, the
+    // row step is 0 and nothing lands in `pixels`.
+    const auto decodeRows = [&](bool runLength, unsigned char* pixels, unsigned rows) {
+        const HdrPlacement place = PlaceScanlines(width, rows, kBytesPerPixel,
+                                                  shape.columnsLeftToRight, shape.rowsTopToBottom);
+        unsigned char* start = pixels + place.start;
+        return runLength ? ReadRLEFile(file, opening, start, place.rowStep, place.columnStep, rows,
+                                       width, kBytesPerPixel)
+                         : ReadRawFile(file, opening, start, place.rowStep, place.columnStep, rows,
+                                       width, kBytesPerPixel);
+    };
     if (width == 0 || height == 0) {
         // As a whole ReadFile has it: the data may end here, and what follows
         // must still be scanlines of no pixels.
-        unsigned char nothing[8];
+        unsigned char nothing[kBytesPerPixel];
         // A short read of the four opening bytes counts as decoded.
-        const bool decoded =
-            file.BinaryRead(opening, 4, &byteSize, 1) != 4 ||
-            (OpensRunLength(opening) ? ReadRLEFile(file, opening, nothing, 0, 8, height, width, 8)
-                                     : ReadRawFile(file, opening, nothing, 0, 8, height, width, 8));
-        if (!decoded) {
+        if (ReadOpening(file, opening) && !decodeRows(OpensRunLength(opening), nothing, height)) {
             return Result::DataRefused;
         }
         return sink.Begin(shape, error) && sink.Finish(error) ? Result::Decoded
@@ -61,7 +78,7 @@
     if (!sink.Begin(shape, error)) {
         return Result::SinkFailed;
     }
-    if (file.BinaryRead(opening, 4, &byteSize, 1) != 4) {
+    if (!ReadOpening(file, opening)) {
         return Result::DataRefused;
     }
     // The form is the image's, decided once by its first four bytes.
@@ -85,17 +102,10 @@
         m_refused = RowRange{top, top + rows - 1};
         // A later band opens with its own first four bytes: a scanline's
         // opening, or its first flat pixel.
-        if (done > 0 && file.BinaryRead(opening, 4, &byteSize, 1) != 4) {
+        if (done > 0 && !ReadOpening(file, opening)) {
             return Result::DataRefused;
         }
-        const HdrPlacement place = PlaceScanlines(width, rows, kBytesPerPixel,
-                                                  shape.columnsLeftToRight, shape.rowsTopToBottom);
-        unsigned char* start = band.get() + place.start;
-        const bool decoded = runLength ? ReadRLEFile(file, opening, start, place.rowStep,
-                                                     place.columnStep, rows, width, kBytesPerPixel)
-                                       : ReadRawFile(file, opening, start, place.rowStep,
-                                                     place.columnStep, rows, width, kBytesPerPixel);
-        if (!decoded) {
+        if (!decodeRows(runLength, band.get(), rows)) {
             return Result::DataRefused;
         }
         Band out;
